When a control description is refused for its length, its empty list or its slider range, the reason does not show the sizes or values behind the refusal. The reason should state them, still on one line, so that a module's author can see what to correct.

readControl refuses a record for several reasons, but most of the texts give only the verdict. " is too short" and " does not hold its range" leave out both the size found and the size required. " has no usable range" covers two faults, a maximum below the minimum and a step of 0 or less, without telling which one occurred. An empty list is refused with "does not hold its 0 items", which sounds like a contradiction because the real rule, at least one item, is not stated.

All the numbers are at hand where the refusal is made, so I add them to the reason there. Printing them separately to stderr would split one failure over two channels, while host.h promises a one-line reason through error. The three length checks share the same wording, so a small local lambda that captures size is enough. I keep the present wording as the start of each text and only append to it, so anything that matches on those phrases still finds them. A comparison against the whole text would notice the difference.

Take control description 7, a list with a count of 3 in a 64-byte record. Today the reason is "control description 7 does not hold its 3 items". With the sizes it ends in "3 items (64 bytes, needs 80)". For a slider with minimum 100, maximum 0 and step 5, "has no usable range" becomes "has no usable range: 100..0 step 5", so the swapped limits are obvious.

The empty list needs its own ending, because a 32-byte record with a count of 0 would otherwise read "(32 bytes, needs 32)", which explains nothing. It says that a list needs at least one item instead. The conditions themselves stay as they are, so the same records are accepted and refused. A test should pin down one record just below each required length, an empty list, a reversed range and a step of 0, checking the numbers in each reason.

@@ -85,10 +85,14 @@
     return false;
   }
   const std::string where = "control description " + std::to_string(id);
+  // Ends a refusal for length: the size the record has and the size it would need.
+  auto sizes = [&](DWORD needed) {
+    return " (" + std::to_string(size) + " bytes, needs " + std::to_string(needed) + ")";
+  };
   // Must come before the reads below, which take fixed offsets up to 0x19 without a check of their
   // own.
   if (size < kCommonBytes) {
-    *error = where + " is too short";
+    *error = where + " is too short" + sizes(kCommonBytes);
     return false;
   }
   Control c;
@@ -101,14 +105,16 @@
   if (c.isList()) {
     // Three items need 0x20 + 16 * 3 = 80 bytes. Refusing an empty list also keeps the upper bound
     // in stepped from falling below 0.
-    if (c.count == 0 || size < kCommonBytes + kItemBytes * c.count) {
-      *error = where + " does not hold its " + std::to_string(c.count) + " items";
+    const DWORD needed = kCommonBytes + kItemBytes * c.count;
+    if (c.count == 0 || size < needed) {
+      *error = where + " does not hold its " + std::to_string(c.count) + " items" +
+               (c.count == 0 ? ": a list needs at least one" : sizes(needed));
       return false;
     }
     for (DWORD i = 0; i < c.count; ++i) c.items.push_back(text(bytes, kCommonBytes + kItemBytes * i, kItemBytes));
   } else if (c.kind == 2) {
     if (size < kSliderRangeEnd) {
-      *error = where + " does not hold its range";
+      *error = where + " does not hold its range" + sizes(kSliderRangeEnd);
       return false;
     }
     c.minimum = static_cast<int16_t>(word(bytes, 0x30));
@@ -117,7 +123,8 @@
     // stepped relies on this: its two clamps need minimum <= maximum, and a step of 0 or less
     // would stall or reverse the keys.
     if (c.maximum < c.minimum || c.step <= 0) {
-      *error = where + " has no usable range";
+      *error = where + " has no usable range: " + std::to_string(c.minimum) + ".." +
+               std::to_string(c.maximum) + " step " + std::to_string(c.step);
       return false;
     }
     // Named positions: as many labels and values as the record holds.
